The holder benchmark measures the open-file lookup for one path at a time. The lookup also accepts a whole set of paths, and no benchmark shows what a longer set costs on top of the walk over the handle table. Please add a measurement of one lookup asked for several paths at once, at a few set sizes, with one of the files held by a child process and the others existing but unheld. Report the number of paths next to the process and handle counts. The existing benchmarks should keep their names and what they measure.

`BM_HolderLookup` starts a child that holds `held.txt` and then asks for the holders of that one path. The result carries two counters, `processes` and `handles`, which describe the size of the walk. Nothing in it describes the size of the question, because the question is always one path.

The product interface has two entry points: `RunTime::getProccessesByOpenedFile` takes one path, and `RunTime::getProccessesByOpenedFiles` takes a `std::set<std::wstring>`. The second one probably walks the handle table once and compares each resolved file with the set. If so, its cost has two parts, the walk and the comparisons, and a benchmark fixed at one path cannot separate them. A comparison that becomes expensive for each path would hardly show today.

I therefore want a benchmark whose argument is the number of paths. The sizes 1, 8 and 64 are enough to see a trend: the run with 1 gives the base cost through the set entry point, and the other two show how the time grows. Larger sets are possible, but each iteration already walks the whole machine, so I prefer to keep the total run short.

The simplest route would be to give `BM_HolderLookup` itself an argument. I decide against it, because an argument becomes part of the reported benchmark name, and results saved under the present name would no longer line up. It would also move that benchmark from the single-path function to the set function. A separate `BM_ManyPathLookup` avoids both problems. Its name does not contain `BM_HolderLookup`, so a filter on that text does not pick it up either.

The contents of the set matter. The held file has to be among the paths, so that each iteration can check its answer. The others should be real files that no process holds, since a path that does not exist might take a different and cheaper route through the lookup. I create them in the same temporary directory as `free1.txt`, `free2.txt` and so on. The directory itself stays out of the set, because the lookup also reports processes that hold something beneath a given path, and that would blur which path produced the match.

Take the argument 8 as an example. The set starts with `held.txt`, the loop runs from 1 to 7 and adds `free1.txt` to `free7.txt`, and the lookup receives 8 paths. One process holds one of them, so the expected answer is a set with 1 text, the same check that `BM_HolderLookup` makes. The counter `paths` reads 8. With the argument 1 the loop does not run at all, and the set holds just `held.txt`. Today `BM_HolderLookup` is limited to that last question and reports no path count.

The new benchmark needs the same preparation as the existing ones: create an empty file, close it, and start the helper with `hold` and the narrow form of the path. That preparation is already written twice, once in `BM_HolderLookup` and once in `BM_DuplicateAndTypeQuery`, and a third copy would be hard to justify. I put the two steps into `makeEmptyFile` and `startHolder` and let all three benchmarks use them. The arguments to `CreateFileW` and the helper's arguments stay as they are, so the two existing benchmarks prepare the same situation as before.

File creation can fail, and the present code passes whatever `CreateFileW` returns straight to `CloseHandle`. For the held file this does little harm, because the wait for the holder follows and ends in a skip if the file never shows as held. For the unheld files no later step would notice, and the benchmark would quietly time a set with missing files. So `makeEmptyFile` returns false when it gets `INVALID_HANDLE_VALUE`, and the new benchmark skips with an error in that case. At that point no child is running yet, so there is nothing to stop. The existing benchmarks can ignore the result and still rely on the wait.

The order of the preparation is deliberate. All files are created before the child starts, and the table size is read once after the child shows as holding its file, just as `BM_HolderLookup` does it. All of this happens before the loop over `state`, so neither file creation nor process start enters the measured time. The child is stopped after the loop, including when the loop breaks off because the answer is wrong.

The counters also deserve one shared place. Both lookup benchmarks should report `processes` and `handles` under the same names, or the numbers cannot be compared side by side. A small `reportTableSize` sets the two from a `TableSize`, and the new benchmark adds `paths` itself. I take the value from `paths.size()` instead of the argument, so the counter states what was actually passed to the lookup.

The comment at the top describes what the benchmarks cover, and it goes from the single lookup straight to the steps repeated for every handle. It needs a sentence about the lookup with several paths, otherwise it understates the contents. The note on the counters remains correct, since the process and handle counts keep their meaning. The registration uses milliseconds and real time like `BM_HolderLookup`, because part of the work runs on worker threads and the CPU time of the calling thread alone would mislead.

The check in the loop is what pins the behaviour down: for each of the three sizes, a lookup that returns anything other than exactly one holder is reported as an error and not as a timing. This covers a lookup that misses the held file among many and one that names a process for a file nobody holds. I set no limit on the time itself, because it depends on how many handles the machine has open. When reading the results, the sizes should be compared within one run, with the `handles` counter at hand to confirm that the walks were of similar length.

@@ -1,6 +1,7 @@
 // One open-file holder lookup over the whole machine: a child holds a file open and the lookup
 // walks every handle of every process it may look at to name it. The counters give the size of
-// the walk: the processes and handles in the system handle table. Beside it, the steps the lookup
+// the walk: the processes and handles in the system handle table. The same lookup asked for several
+// paths at once shows what the further paths add to the walk. Beside them, the steps the lookup
 // repeats for every handle: a worker thread's start and end, and a handle of the child copied
 // here with its type asked.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kHelper = CHILD_HELPER_PATH;
+
+// Makes an empty file that this process does not keep open; false when it cannot be made.
+bool makeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Starts the child that holds the file open; the caller waits until it does and stops it.
+testsupport::RunningProgram startHolder(const std::wstring& path)
+{
+    return testsupport::startProgram(kHelper, {"hold", std::string(path.begin(), path.end())});
+}
 
 struct TableSize {
     size_t processes = 0;
@@ -50,15 +67,20 @@
     return {pids.size(), count};
 }
 
+// The counters every whole lookup reports.
+void reportTableSize(benchmark::State& state, const TableSize& size)
+{
+    state.counters["processes"] = static_cast<double>(size.processes);
+    state.counters["handles"] = static_cast<double>(size.handles);
+}
+
 void BM_HolderLookup(benchmark::State& state)
 {
     testsupport::MachineRoot root;
     testsupport::TempDir dir;
     const std::wstring path = dir.winPath() + L"\\held.txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CloseHandle(file);
-    std::string narrowPath(path.begin(), path.end());
-    testsupport::RunningProgram holder = testsupport::startProgram(kHelper, {"hold", narrowPath});
+    makeEmptyFile(path);
+    testsupport::RunningProgram holder = startHolder(path);
     if (!testsupport::waitUntilHeld(path)) {
         testsupport::stopProgram(holder);
         state.SkipWithError("the helper did not hold the file");
@@ -73,10 +95,45 @@
         }
     }
     testsupport::stopProgram(holder);
-    state.counters["processes"] = static_cast<double>(size.processes);
-    state.counters["handles"] = static_cast<double>(size.handles);
+    reportTableSize(state, size);
 }
 BENCHMARK(BM_HolderLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One lookup asked for as many paths as the argument says: the child holds one of the files, the
+// others exist and nobody holds them.
+void BM_ManyPathLookup(benchmark::State& state)
+{
+    testsupport::MachineRoot root;
+    testsupport::TempDir dir;
+    const std::wstring held = dir.winPath() + L"\\held.txt";
+    std::set<std::wstring> paths{held};
+    for (int64_t i = 1; i < state.range(0); ++i)
+        paths.insert(dir.winPath() + L"\\free" + std::to_wstring(i) + L".txt");
+    for (const std::wstring& path : paths) {
+        if (!makeEmptyFile(path)) {
+            state.SkipWithError("a file to ask for could not be made");
+            return;
+        }
+    }
+    testsupport::RunningProgram holder = startHolder(held);
+    if (!testsupport::waitUntilHeld(held)) {
+        testsupport::stopProgram(holder);
+        state.SkipWithError("the helper did not hold the file");
+        return;
+    }
+    const TableSize size = tableSize();
+    for (auto _ : state) {
+        const std::set<std::wstring> holders = RunTime::getProccessesByOpenedFiles(paths);
+        if (holders.size() != 1) {
+            state.SkipWithError("the lookup did not name exactly one holder");
+            break;
+        }
+    }
+    testsupport::stopProgram(holder);
+    reportTableSize(state, size);
+    state.counters["paths"] = static_cast<double>(paths.size());
+}
+BENCHMARK(BM_ManyPathLookup)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class NoWork : public vthreadexec {
 public:
@@ -102,9 +159,8 @@
     testsupport::MachineRoot root;
     testsupport::TempDir dir;
     const std::wstring path = dir.winPath() + L"\\held.txt";
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    testsupport::RunningProgram holder =
-        testsupport::startProgram(kHelper, {"hold", std::string(path.begin(), path.end())});
+    makeEmptyFile(path);
+    testsupport::RunningProgram holder = startHolder(path);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE,
                                  static_cast<DWORD>(holder.processId));
     if (!testsupport::waitUntilHeld(path) || !process) {
